The glyph coverage code hides bad input. `text_luminance_step` computes a step even when a colour channel is NaN, so the result depends on an undefined float-to-integer conversion. `text_coverage` returns the coverage unchanged for any luminance step it does not know, so a corrupted step looks just like a deliberate `GlyphKey::kRawCoverage`.

A colour with NaN in red, green or blue should give `GlyphKey::kRawCoverage`, so its text is blended as rasterised. A step that is neither valid nor `kRawCoverage` should raise `std::out_of_range` with a message naming the value. The build should also fail if the step count stops fitting three-bit steps or overlaps `kRawCoverage`.

Two functions here take input that can be wrong, and neither treats it as such. `text_luminance_step` passes each colour channel through `to_byte`, which clamps to 0..1, scales by 255 and rounds with `std::lround`. `text_coverage` looks up a table for the step, but first returns the coverage untouched whenever the step is at least `kSteps`, which is 8.

The trouble in `to_byte` is NaN. `std::clamp` works by comparisons, and every comparison with NaN is false, so in practice the NaN comes out the other side. `std::lround` then has no defined result for it, and whatever it returns is cast to a byte. Infinities are not a problem, because the clamp takes them to 0 or 1. Take the colour {NaN, 1, 1}: if the platform's conversion happens to yield 0 for red, the sum is 255 · 183 + 255 · 19 = 51510, which shifted right by 8 is 201, and the step is 6. Another platform may give another byte and therefore possibly another step. The text gets a plausible correction for a colour that does not exist.

I want a NaN channel to mean that there is no luminance to correct for. The program already has a value for that: `GlyphKey::kRawCoverage`, 0xFF, documented as coverage as rasterised. So {NaN, 1, 1} gives 255 under the new lines, on any platform with ordinary NaN semantics. Mapping NaN to 0 inside `to_byte` would be shorter, but it would invent a black channel and still choose a correction from a broken colour. Throwing would be too harsh, since the GL renderer calls this function with each run's colour, and one bad colour should not stop a frame. Alpha takes no part in the luminance, so a NaN alpha does not affect the result.

The renderer stores the result in a variable called `luminance`, which probably goes straight into a `GlyphKey`. That field defaults to `kRawCoverage`, so the value is legitimate there. It still has to be checked that no caller uses the step as an index of its own.

In `text_coverage` the cause is that one comparison covers two different cases. A step of 255 is a deliberate request for raw coverage, while 12 can only be a mistake, yet both return the coverage as given. Today `text_coverage(12, 128)` returns 128, and nothing tells the caller that the correction was skipped. I separate the cases: `kRawCoverage` still returns the coverage, and any other step from 8 up throws `std::out_of_range`. For 12 the message says that luminance step 12 is neither a step (0 to 7) nor kRawCoverage (255). I prefer an exception to an assertion here because an assertion disappears in a release build, which would bring the silent fallback back. Callers that take their step from `text_luminance_step` or use `kRawCoverage` do not reach the throw.

Being strict makes the constants matter more. `text_luminance_step` gets its step from `lum >> 5`, which ranges over 0 to 7 regardless of `kSteps`. If someone lowered `kSteps` to 4, ordinary light text would start to throw. If someone raised it far enough to include 255, the raw value would collide with a real step. Both are mistakes in the source rather than in the input, so I state them as `static_assert`s beside `kSteps`, each with a message saying what went wrong.

The message is built in a small `[[noreturn]]` helper, so `text_coverage`, which works on a single coverage byte per call, keeps only a cheap extra comparison on its normal path. The message needs `<stdexcept>` and `<string>`. The comment at the top of the file should also say how bad input is treated, since that is now part of the behaviour.

Tests should pin down that a NaN in each of red, green and blue separately gives `kRawCoverage`, that a NaN alpha on white still gives 7, and that infinite channels still give a step. For coverage, steps 8 and 254 should throw with the number in the message, `kRawCoverage` should return 0, 128 and 255 as they are, and `text_coverage(7, 128)` should still be 144.

@@ -3,10 +3,17 @@
 // coverage in the encoded colour space is made to look as the blend in a
 // space of that gamma would, guessing the ground as the inverse of the text's
 // luminance, after the contrast has lifted partial coverage.
+//
+// A colour with a NaN channel has no luminance: its step is
+// GlyphKey::kRawCoverage, which leaves the coverage as rasterised. Any other
+// value that is not a step is a caller's mistake, and text_coverage throws
+// std::out_of_range for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "qh_gui/scene.hpp"
 
@@ -17,6 +24,11 @@
 constexpr float kGamma = 1.2f;
 constexpr float kContrast = 0.2f;
 constexpr int kSteps = 8;
+
+// text_luminance_step gives the top three bits of the luminance, and
+// text_coverage refuses a step that has no table.
+static_assert(kSteps == 1 << 3, "the luminance steps are three-bit values, so there must be 8 of them");
+static_assert(GlyphKey::kRawCoverage >= kSteps, "kRawCoverage must not be one of the luminance steps");
 
 using Table = std::array<std::uint8_t, 256>;
 
@@ -52,18 +64,34 @@
   return all;
 }
 
+// `v` must not be NaN: the clamp does not catch it, and std::lround has no
+// defined result for it. Infinities are clamped like any other value.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether the channels that make up the luminance are all numbers (the alpha
+// takes no part in it).
+bool has_luminance(Rgba color) { return !std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b); }
+
+[[noreturn]] void throw_unknown_step(std::uint8_t step) {
+  throw std::out_of_range("text_coverage: luminance step " + std::to_string(step) + " is neither a step (0 to " +
+                          std::to_string(kSteps - 1) + ") nor kRawCoverage (" +
+                          std::to_string(GlyphKey::kRawCoverage) + ")");
+}
 
 }  // namespace
 
 std::uint8_t text_luminance_step(Rgba color) {
+  // Nothing to correct for: the text is blended as rasterised.
+  if (!has_luminance(color)) return GlyphKey::kRawCoverage;
   // Rec. 709 weights on the encoded channels, in 1/256ths.
   const unsigned lum = (to_byte(color.r) * 54u + to_byte(color.g) * 183u + to_byte(color.b) * 19u) >> 8;
   return static_cast<std::uint8_t>(lum >> 5);
 }
 
 std::uint8_t text_coverage(std::uint8_t luminance_step, std::uint8_t coverage) {
-  if (luminance_step >= kSteps) return coverage;
+  if (luminance_step == GlyphKey::kRawCoverage) return coverage;
+  // Not passed through as raw coverage: that would hide a corrupted step.
+  if (luminance_step >= kSteps) throw_unknown_step(luminance_step);
   return tables()[luminance_step][coverage];
 }
 
